Once the report list has gone out of time order, which a single Add with an earlier time is enough to do, placing a record that belongs far back means walking link by link from the end of the list. Merging a large file of older reports into a long list then costs a long walk per record, for the rest of the session. Placing records in an out-of-order list should take about as little searching as in an ordered one, including after further Adds and Deletes. Every record must still land exactly where the walk from the end puts it.

The place of a record from a file is defined by `first_not_earlier`: start at the end of the list, go back past everything that is not earlier, and return the link after the last earlier record, or the first link when there is none. While `vdb.in_order` holds, a short walk is tried first, and beyond it `vdb.time_index` answers from a map. When `vdb.in_order` is false, only the bare `while` loop is left, with no limit on its steps.

That state is easy to reach. `append_report` clears `vdb.in_order` as soon as the new report's time is less than the last record's, and drops the index with it. The data-entry window adds through this function, and it merges files with `load_database`. So one Add with a slightly early clock followed by a Merge is an ordinary sequence, and it puts each merged record on the slow path.

The cost is a product of two sizes. Suppose the list holds 100,000 records, is out of order, and a file brings 1,000 reports older than all of them. Today each of those walks passes at least 100,000 links before `k` becomes null and `vdb.reports->first` is returned, which makes about a hundred million steps. Each step also reads a stored record through its link, so it is probably a cache miss as well.

The existing map cannot simply be kept in that state. It holds the first link of each time and relies on `lower_bound` giving the first record that is not earlier. In an out-of-order list, the first link with a later time may lie well before the last earlier record, so the map would give a different place from the walk. Sorting the list would restore the map, but it would move records the user has added at the end, and the walk's result is what has to be preserved.

The question the walk answers is narrower than full order: which is the last record earlier than a given time? A record with another one after it that is as early or earlier can never be the answer, because whenever the first qualifies, the later one does too. What remains are the records that everything after them is strictly later than. Their times rise along the list, so a map keyed by time also has them in list order. The answer is the greatest entry below the key, and the place is the link after it.

A small case shows it. Take the times 10:00, 12:00 and 11:00, the last one added late. Going from the end, 11:00 enters, 12:00 does not because 11:00 follows it, and 10:00 enters. For a record at 10:30 the walk skips 11:00 and 12:00, stops at 10:00 and returns the 12:00 link. In the map, `lower_bound` gives 11:00, one step back gives 10:00, and its `next` is the same 12:00 link. A record at 09:00 finds `begin()` and goes to the front, as the walk would have it.

I keep this as a second, file-local map, `tail_index`, rather than changing what `vdb.time_index` holds. The shared header describes that member as the first report link of each distinct time, kept while the list is in order, and that description should stay true. The two never serve at once: `vdb.in_order` selects between them, and `forget_time_index` clears both, so whatever already drops the old index because links went away or times changed drops the new one too.

The map is built only when it is needed. I let the bounded walk of 64 steps serve both states, since a record close to the end is cheaper to find that way than by a pass over the whole list. If the walk neither finds an earlier record nor runs off the front, the index for the current state is built. In the example of 1,000 old reports, the first one costs those steps plus a single pass from the end, and each later one costs a map lookup.

Placing a record has two forms. One placed between others goes right after the last earlier record, so everything behind it is of its time or later. It therefore enters only if no entry with its time exists; if one does, that entry lies after it and stands. None of the entries ahead of it is affected, because they are all earlier than it.

A record appended at the end always enters, and it ends the standing of each entry that is not earlier than it. Erasing from `lower_bound` to the end does exactly that. With entries at 10:00, 10:30 and 11:00, an Add at 10:15 leaves 10:00 and 10:15. An entry can be erased only once after it enters, so a long series of Adds stays cheap. For this to work, `append_report` must stop dropping the index on each early Add, so its test now also requires that the list was still in order. Otherwise an early Add between two merges would force a rebuild.

Deletion is the delicate part. Removing a record that is not in the map changes nothing, because the later record that kept it out also keeps out whatever it did. Removing an entry can let in records between the previous entry and itself. I walk back over just that stretch and take each record that is earlier than the entry after it. In the first example, deleting 11:00 brings 12:00 in.

That walk can stop early. Nothing in the stretch is earlier than the deleted record, so once a record of the same time is found, nothing before it can enter. For a run of equal times this means one step instead of the whole run. In a badly shuffled list the stretch may be long, but it is still one walk for one Delete. `index_removing` reads the neighbours while the link is still in the list, as its present code already does with `k->next`, so the new part relies on the same calling order.

Equal times deserve care throughout, because the search for a repeated record probably starts at the link this function returns and goes on through that second. The comparison is strict in both the walk and the map: records with the key's own time never count as earlier, so the returned link is still the first of those that follow the last earlier one. Dropped repeats and the order within a second therefore come out as they do now.

The tests should compare places, not times. A good one makes a list of more than 64 records go out of order with an early Add, then inserts records at the front, in the middle and at an existing time, and checks each against a plain walk from the end. It should then mix in early Adds and Deletes, among them the last record and one of a run of equal times, and insert again after each. The same insertions into a list in order should still pass, since that path keeps its own map.

@@ -1,14 +1,16 @@
 /*
  * The report list in time order, and the files that hold it. Records read
- * from a file go to the place the walk from the end of the list finds;
- * while the list is in order a map of distinct times finds the same place
- * without the walk, so shuffled files load in n log n.
+ * from a file go to the place the walk from the end of the list finds.
+ * A map finds the same place without the walk, so shuffled files load in
+ * n log n: a map of distinct times while the list is in order, and once it
+ * is not, a map of the records that everything after them is later than.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -55,8 +57,19 @@
     return stored_report{r->time, r->value, r->witness_nym, r->subject_nym, r->currency, r->outcome};
 }
 
-/* The index points at links: whatever takes them away resets it. */
+/* The index for a list that may be out of order: by time, the records that
+   every record after them is later than. Their times rise along the list,
+   and the last record earlier than a given time is always one of them: a
+   record with one as early or earlier after it is never that last one.
+   Built and kept only while vdb.in_order is false; while it is true
+   vdb.time_index serves instead. */
+static std::map<time_key, Llink *> tail_index;
+static bool tail_index_built;
+
+/* The indexes point at links: whatever takes them away resets both. */
 static void forget_time_index() {
+    tail_index.clear();
+    tail_index_built = false;
     vdb.time_index.clear();
     vdb.time_index_built = false;
 }
@@ -152,8 +165,36 @@
     vdb.time_index_built = true;
 }
 
-/* Keeps the index right for a link just placed in the list. */
+/* From the end: a record enters when it is earlier than all seen so far. */
+static void build_tail_index() {
+    tail_index.clear();
+    for (Llink *k = vdb.reports->last; k; k = k->prev) {
+        time_key key = stored_key(rec(k));
+        if (tail_index.empty() || key < tail_index.begin()->first)
+            tail_index.emplace_hint(tail_index.begin(), key, k);
+    }
+    tail_index_built = true;
+}
+
+/* A link just placed: at the end of the list it enters, and the entries
+   not earlier than it leave. Anywhere else it stands right after the last
+   earlier record, so all that follows is of its time or later: it enters
+   unless a record of its time is there already, which then lies after it. */
+static void tail_index_placed(Llink *k) {
+    if (!tail_index_built) return;
+    time_key key = stored_key(rec(k));
+    auto at = tail_index.lower_bound(key);
+    if (!k->next) at = tail_index.erase(at, tail_index.end());
+    else if (at != tail_index.end() && at->first == key) return;
+    tail_index.emplace_hint(at, key, k);
+}
+
+/* Keeps the index in use right for a link just placed in the list. */
 static void index_placed(Llink *k) {
+    if (!vdb.in_order) {
+        tail_index_placed(k);
+        return;
+    }
     if (!vdb.time_index_built) return;
     time_key key = stored_key(rec(k));
     auto it = vdb.time_index.lower_bound(key);
@@ -164,7 +205,33 @@
     }
 }
 
+/* A link about to leave the list: when it is an entry, records between the
+   entry before it and itself may enter in its stead. None of them is
+   earlier than it, so the first one of its own time ends the search. */
+static void tail_index_removing(Llink *k) {
+    if (!tail_index_built) return;
+    time_key key = stored_key(rec(k));
+    auto it = tail_index.find(key);
+    if (it == tail_index.end() || it->second != k) return;
+    auto after = tail_index.erase(it);
+    const Llink *stop = nullptr; /* the entry before; null: the whole way */
+    if (after != tail_index.begin()) {
+        auto before = after;
+        stop = (--before)->second;
+    }
+    for (Llink *p = k->prev; p != stop; p = p->prev) {
+        time_key pkey = stored_key(rec(p));
+        if (after != tail_index.end() && !(pkey < after->first)) continue;
+        after = tail_index.emplace_hint(after, pkey, p);
+        if (pkey == key) break;
+    }
+}
+
 static void index_removing(Llink *k) {
+    if (!vdb.in_order) {
+        tail_index_removing(k);
+        return;
+    }
     if (!vdb.time_index_built) return;
     time_key key = stored_key(rec(k));
     auto it = vdb.time_index.find(key);
@@ -180,21 +247,21 @@
     auto earlier = [&key](Llink *k) { return stored_key(rec(k)) < key; };
     Llink *last = vdb.reports->last;
     if (!last || earlier(last)) return nullptr;
-    if (vdb.in_order) {
-        /* A run of equal times at the end is common in order: a short walk. */
-        if (!vdb.time_index_built) {
-            Llink *k = last;
-            for (int steps = 0; k && steps < 64 && !earlier(k); steps++) k = k->prev;
-            if (!k) return vdb.reports->first;
-            if (earlier(k)) return k->next;
-            build_time_index();
-        }
-        auto it = vdb.time_index.lower_bound(key);
-        return it->second;
-    }
-    Llink *k = last;
-    while (k && !earlier(k)) k = k->prev;
-    return k ? k->next : vdb.reports->first;
+    if (!(vdb.in_order ? vdb.time_index_built : tail_index_built)) {
+        /* A place near the end is common (a run of equal times there, a
+           record slightly late): a short walk before an index is built. */
+        Llink *k = last;
+        for (int steps = 0; k && steps < 64 && !earlier(k); steps++) k = k->prev;
+        if (!k) return vdb.reports->first;
+        if (earlier(k)) return k->next;
+        if (vdb.in_order) build_time_index();
+        else build_tail_index();
+    }
+    if (vdb.in_order) return vdb.time_index.lower_bound(key)->second;
+    /* The last earlier record is the entry just below key. */
+    auto it = tail_index.lower_bound(key);
+    if (it == tail_index.begin()) return vdb.reports->first;
+    return (--it)->second->next;
 }
 
 /* Links a stored copy of r before next (at the end when null) and counts
@@ -240,8 +307,9 @@
 Llink *append_report(const report *r) {
     report copy = *r;
     Llink *last = vdb.reports->last;
-    if (last && report_key(&copy) < stored_key(rec(last))) {
-        /* Out of order from here on: the index no longer applies. */
+    if (vdb.in_order && last && report_key(&copy) < stored_key(rec(last))) {
+        /* Out of order from here on: the index of distinct times no longer
+           applies. The tail index, once built, takes later Adds as they come. */
         vdb.in_order = false;
         forget_time_index();
     }
